The window tests check what closing writes to the settings file, but they do not show that a later start brings it back. A saved value that is ignored, or that lands on the wrong control, could pass unnoticed.

Please cover settings across restarts: the date, time, style, theme and panel settings, each on its own and all changed together. Also cover favourites, a saved theme that is missing, settings changed after an error, and settings beside a killed write's leftovers. The message viewer and the window's position are not saved, so they should return to their defaults.

The first-start test reads the controls, closes the window and compares the settings file with a literal text. That pins the defaults and the write side well. It says nothing about the way back, because no second window reads the file that the first one leaves behind. For a user, the point of the file is that the next start looks like the last one, so half of the contract is unchecked here.

The gap is easy to see with an example. At the first start `Bold` and `Fonts` are both 1, and `ckBold` and `ckFonts` are both checked. If loading put the value of `Bold` into `ckFonts` and the reverse, every present check of the first-start test would still hold, since swapping two equal values changes nothing. The literal `Bold=1\r\nFonts=1\r\n` would also still match.

With a file that holds `Bold=0` and `Fonts=1`, the same fault becomes visible. The window would show `Bold=1` and `Fonts=0`, and the comparison would fail on exactly those two lines. That is why I want each key changed alone, with all the others at their first values, and not only one file in which everything differs.

To do this without repeating eight assertions per case, I describe the keys once. `kSettings` lists each key in the file's order with its value at the first start and one other value. `SettingsLines` builds the text with the named keys at their other value, and `ShownSettings` builds the same kind of text from the controls. Expected and shown state are then two strings, and a failure names the key that differs.

I considered a struct of booleans with an equality operator instead. It would need a printer to give a useful failure message, and a second conversion to compare it with the file. The text form serves both comparisons directly. The literal in the first-start test stays as it is, so the table cannot drift from the stored format unnoticed: the other tests compare the file with `SettingsLines`, and this one compares it with the written-out text.

The individual control checks of the first-start test become one comparison of `ShownSettings` with `SettingsLines()`. It covers the same five boxes, the theme and the two panels. The message viewer has no key in the file, so its check stays separate. After closing, the test starts once more and expects the same defaults from the file just written.

Restarting needs a little care with lifetimes. The fixture's `Start` replaces the registry before it replaces the window, so calling it twice would leave the first window pointing at a registry that is gone. `StartAgain` therefore resets the window first and then calls `Start`. It does not close the window itself, because the test that leaves through "Exit" has already left, and a second close would probably save a second time.

The one-key test writes a complete file, not just the changed key. An existing key keeps its line's place when the file is rewritten, so a partial file would come back in another order and the text could not be compared whole. With the full text, closing without a change must reproduce the file exactly. For `Theme`, the other value is `other`, a theme file which the fixture provides.

A separate test changes everything by hand, since loading from a prepared file does not prove that the controls feed the save. It toggles the five boxes, picks the other theme with the arrow key and triggers the two panel items. I use the key for the theme because setting the combo box from code may not count as a choice by the user. The window is shown first, as the fixture asks for when keys are sent. After closing, the file must hold `Date=0`, `Time=0`, `Theme=other`, `Bold=0`, `Fonts=0`, `Smileys=1`, `Stats=1` and `Format=0`, and the next window must show the same.

The panels get their own case, because switching back matters as much as switching. Each of the two saved panels is switched from the menu, survives a restart, is switched back, and must then leave the file as a first start would. I do not assert the menu item's check mark right after loading, because that would rest on start-up code whose behaviour I have not confirmed.

Two things are deliberately not kept. The exact file text has no key for the message viewer and none for the window's place. So a hidden viewer must be visible again at the next start, and a moved window must open centred again. In the viewer case I leave the `Format` value alone, because a format bar inside a hidden viewer counts as hidden, and what gets saved for it then still has to be checked.

The remaining cases sharpen tests that are already there. After "Exit", the next start must show `Date=0`, and closing it must write the same text, with the favourite's `Path0`, `Identity0` and `Friend0` included. A theme that does not exist must be reported again at the second start, still with no entry selected, and its name must survive a second save.

The killed-write test currently plants only leftovers. I put an intact `orvex.ini` beside them, with `Date` and `Theme` at their other values. The window must show those values and the file must stay as written, so that the clean-up is proved to spare the real file and the half-written text is proved not to be read. The error test also goes further than counting messages: after three errors, a change to `ckTime` must still reach the file, and no fourth message may appear.

The cost is run time, since the one-key test alone opens eight windows. I accept that, because one combined start could not tell which control a value reached. `SCOPED_TRACE` names the key in a failure. Only the tests change, and they use what the fixture already offers, plus `<set>` and `<string>` from the standard library.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "window_fixture.h"
 
@@ -31,7 +33,52 @@
   return out;
 }
 
-using ShellWindowTest = WindowTest;
+// A key of the settings file that one control shows: its value at the first start and another one.
+struct Setting {
+  const char* key;
+  const char* first;
+  const char* other;
+};
+
+// In the file's order; the favourites follow them there.
+constexpr Setting kSettings[] = {
+    {"Date", "1", "0"}, {"Time", "1", "0"},    {"Theme", "default", "other"}, {"Bold", "1", "0"},
+    {"Fonts", "1", "0"}, {"Smileys", "0", "1"}, {"Stats", "0", "1"},           {"Format", "1", "0"},
+};
+constexpr char kNoFavourites[] = "Favorites=0\r\n";
+
+// The file's lines before the favourites, with the keys in `changed` at their other value.
+std::string SettingsLines(const std::set<std::string>& changed = {}) {
+  std::string out = "[Settings]\r\n";
+  for (const Setting& s : kSettings) {
+    out += std::string(s.key) + "=" + (changed.count(s.key) ? s.other : s.first) + "\r\n";
+  }
+  return out;
+}
+
+// The same lines, made from what the window's controls show.
+std::string ShownSettings(const TfrmMain& w) {
+  const WindowControls ui = Ui(w);
+  const auto line = [](const char* key, bool on) {
+    return std::string(key) + (on ? "=1\r\n" : "=0\r\n");
+  };
+  return "[Settings]\r\n" + line("Date", ui.ckDate->isChecked()) +
+         line("Time", ui.ckTime->isChecked()) +
+         "Theme=" + ui.cbxTheme->currentText().toStdString() + "\r\n" +
+         line("Bold", ui.ckBold->isChecked()) + line("Fonts", ui.ckFonts->isChecked()) +
+         line("Smileys", ui.ckSmilies->isChecked()) +
+         line("Stats", ui.panStats->isVisibleTo(&w)) +
+         line("Format", ui.panFormat->isVisibleTo(&w));
+}
+
+struct ShellWindowTest : WindowTest {
+  // The program's next start on the same folders. The window before goes first: Start replaces the
+  // registry it points to.
+  TfrmMain& StartAgain() {
+    window.reset();
+    return Start();
+  }
+};
 
 // Gives the window its own pages folder under the test's temp folder and marks that folder as the
 // window's to remove.
@@ -63,15 +110,9 @@
 
 TEST_F(ShellWindowTest, FirstStartShowsDefaultsAndClosingWritesExactlyTheKeys) {
   TfrmMain& w = Start();
-  EXPECT_TRUE(Ui(w).ckDate->isChecked());
-  EXPECT_TRUE(Ui(w).ckTime->isChecked());
-  EXPECT_TRUE(Ui(w).ckBold->isChecked());
-  EXPECT_TRUE(Ui(w).ckFonts->isChecked());
-  EXPECT_FALSE(Ui(w).ckSmilies->isChecked());
-  EXPECT_TRUE(Ui(w).panFormat->isVisibleTo(&w));
-  EXPECT_FALSE(Ui(w).panStats->isVisibleTo(&w));
+  EXPECT_EQ(ShownSettings(w), SettingsLines());
+  // The message viewer shows too; the settings file has no key for it.
   EXPECT_TRUE(Ui(w).PanBottom->isVisibleTo(&w));
-  EXPECT_EQ(Ui(w).cbxTheme->currentText(), "default");
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
   EXPECT_EQ(Ui(w).edtPath->text().toStdString(), ProfilesFolder());
 
@@ -80,6 +121,43 @@
   EXPECT_EQ(SettingsText(),
             "[Settings]\r\nDate=1\r\nTime=1\r\nTheme=default\r\nBold=1\r\nFonts=1\r\n"
             "Smileys=0\r\nStats=0\r\nFormat=1\r\nFavorites=0\r\n");
+  // Read from that file, the defaults are the same.
+  EXPECT_EQ(ShownSettings(StartAgain()), SettingsLines());
+}
+
+// One key at a time differs from the first start, so a value that reaches another key's control
+// shows.
+TEST_F(ShellWindowTest, EachSettingInTheFileReachesItsOwnControlAndIsWrittenBack) {
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.key);
+    const std::string file = SettingsLines({s.key}) + kNoFavourites;
+    WriteBytes(program / "orvex.ini", file);
+    TfrmMain& w = StartAgain();
+    EXPECT_EQ(ShownSettings(w), SettingsLines({s.key}));
+    w.close();
+    EXPECT_EQ(SettingsText(), file);
+  }
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
+}
+
+TEST_F(ShellWindowTest, WhatTheUserChangedIsThereAtTheNextStart) {
+  AddArchive("bob", "alice", "20050101", {"hi"});
+  TfrmMain& w = Start();
+  ShowWindow(w);
+  SelectNode(w, "alice");
+  SelectRows(w, {0});
+  const WindowControls ui = Ui(w);
+  for (QCheckBox* box : {ui.ckDate, ui.ckTime, ui.ckBold, ui.ckFonts, ui.ckSmilies}) box->toggle();
+  // The key chooses the theme as the user does; setting the box's entry might not count as that.
+  QTest::keyClick(ui.cbxTheme, OtherThemeKey(w));
+  ui.mnuStatistics->trigger();
+  ui.mnuFormatToolbar->trigger();
+  w.close();
+
+  std::set<std::string> all;
+  for (const Setting& s : kSettings) all.insert(s.key);
+  EXPECT_EQ(SettingsText(), SettingsLines(all) + kNoFavourites);
+  EXPECT_EQ(ShownSettings(StartAgain()), SettingsLines(all));
 }
 
 // What a killed run's writes left beside the settings file and the view pages
@@ -98,8 +176,13 @@
       {temp / ("pages/orvex4.html.tmp" + std::to_string(::getpid()) + "-0"), true}};
   // Files left by the dead pid are removed at start-up; the one carrying this process's pid stays.
   for (const auto& [file, stays] : files) WriteBytes(file, "half");
-  Start();
+  // The settings file beside them is whole: it is read, and stays as it is.
+  const std::string settings = SettingsLines({"Date", "Theme"}) + kNoFavourites;
+  WriteBytes(program / "orvex.ini", settings);
+  TfrmMain& w = Start();
   for (const auto& [file, stays] : files) EXPECT_EQ(std::filesystem::exists(file), stays) << file;
+  EXPECT_EQ(ShownSettings(w), SettingsLines({"Date", "Theme"}));
+  EXPECT_EQ(SettingsText(), settings);
 }
 
 TEST_F(ShellWindowTest, ExitSavesTheSettingsAndFavouritesAsClosingDoes) {
@@ -118,6 +201,11 @@
   // The favourite count is followed by its entries: path, then identity and friend.
   EXPECT_NE(ini.find("Favorites=1\r\nPath0="), std::string::npos) << ini;
   EXPECT_NE(ini.find("Identity0=bob\r\nFriend0=alice\r\n"), std::string::npos) << ini;
+  // The next start takes both back: closing it unchanged writes the same file.
+  TfrmMain& again = StartAgain();
+  EXPECT_EQ(ShownSettings(again), SettingsLines({"Date"}));
+  again.close();
+  EXPECT_EQ(SettingsText(), ini);
 }
 
 TEST_F(ShellWindowTest, EachPanelSwitchKeepsMenuAndButtonInStepAndReturnsAfterTwo) {
@@ -147,6 +235,37 @@
       }
     }
   }
+}
+
+TEST_F(ShellWindowTest, ASavedPanelStaysSwitchedUntilItIsSwitchedBack) {
+  struct SavedPanel {
+    const char* key;
+    QAction* WindowControls::*item;
+  };
+  const SavedPanel panels[] = {{"Format", &WindowControls::mnuFormatToolbar},
+                               {"Stats", &WindowControls::mnuStatistics}};
+  for (const SavedPanel& p : panels) {
+    SCOPED_TRACE(p.key);
+    TfrmMain& w = StartAgain();
+    (Ui(w).*p.item)->trigger();
+    w.close();
+    EXPECT_EQ(SettingsText(), SettingsLines({p.key}) + kNoFavourites);
+    TfrmMain& next = StartAgain();
+    EXPECT_EQ(ShownSettings(next), SettingsLines({p.key}));
+    (Ui(next).*p.item)->trigger();
+    next.close();
+    EXPECT_EQ(SettingsText(), SettingsLines() + kNoFavourites);
+  }
+}
+
+// The settings file has no key for the message viewer, so hiding it lasts for one run.
+TEST_F(ShellWindowTest, AHiddenMessageViewerIsBackAtTheNextStart) {
+  TfrmMain& w = Start();
+  Ui(w).mnuMsgview->trigger();
+  EXPECT_FALSE(Ui(w).PanBottom->isVisibleTo(&w));
+  w.close();
+  TfrmMain& again = StartAgain();
+  EXPECT_TRUE(Ui(again).PanBottom->isVisibleTo(&again));
 }
 
 TEST_F(ShellWindowTest, MenusHoldTheirItemsInOrder) {
@@ -216,6 +335,11 @@
   w.Guard([] { throw std::runtime_error("Done."); });
   w.Guard([] { throw std::runtime_error("Oops!"); });
   EXPECT_EQ(dialogs.errors.join("|"), "File not found.|Done.|Oops!");
+  // A change made after the errors is still saved, and no further error comes of it.
+  Ui(w).ckTime->setChecked(false);
+  w.close();
+  EXPECT_EQ(SettingsText(), SettingsLines({"Time"}) + kNoFavourites);
+  EXPECT_EQ(dialogs.errors.size(), 3);
 }
 
 TEST_F(ShellWindowTest, AMissingThemeIsReportedAndTheOtherSettingsStillApply) {
@@ -228,7 +352,14 @@
   // No theme entry is selected, yet the missing name is written back on closing.
   EXPECT_EQ(Ui(w).cbxTheme->currentIndex(), -1);
   w.close();
-  EXPECT_NE(SettingsText().find("Theme=nosuch\r\n"), std::string::npos);
+  const std::string ini = SettingsText();
+  EXPECT_NE(ini.find("Theme=nosuch\r\n"), std::string::npos) << ini;
+  // The next start reports it again and keeps the name once more.
+  TfrmMain& again = StartAgain();
+  EXPECT_EQ(dialogs.errors.join("|"), "File not found.|File not found.");
+  EXPECT_EQ(Ui(again).cbxTheme->currentIndex(), -1);
+  again.close();
+  EXPECT_EQ(SettingsText(), ini);
 }
 
 // No display name is set: the platform would append it to every dialog's
@@ -299,5 +430,14 @@
   EXPECT_EQ(grid.pixelColor(in_column, between_rows), cell);      // no horizontal one
 }
 
+// The window's place is not among the settings: wherever it was left, it opens centred.
+TEST_F(ShellWindowTest, AMovedWindowOpensCentredAtTheNextStart) {
+  TfrmMain& w = Start();
+  w.move(w.pos() + QPoint(40, 25));
+  w.close();
+  TfrmMain& again = StartAgain();
+  EXPECT_EQ(again.pos(), CentredTopLeft(again.size(), again.screen()->availableGeometry()));
+}
+
 }  // namespace
 }  // namespace orvex::testing
